The service benchmark promises to exit with 1 when a request fails, but several failures slip past that. If the service cannot start, the sign-in gives no user, or the first chat message never arrives, the run can still count as good. Such early ends also leave temporary folders behind, and the chat one leaves its connection running. Any benchmark that cannot give its figure should fail the program and report the reason, including which chat message failed. A failed round should end its benchmark instead of leading to a verdict. However a benchmark ends, its servers, threads and folder should be gone.

The comment at the top of the program says that it exits with 1 when a target is missed or a request fails. The flag behind that promise is `failed`, and the present code sets it only in some of the places where a benchmark goes wrong. All but one of the early returns call `state.SkipWithError` and nothing else. That marks the benchmark as skipped in the library's report, but it does not touch `failed`. A script that looks at the exit code would therefore take a run without any figures for a good one.

The simplest example is a chat run on a machine where the broker cannot start. `DemoService::start` returns nullptr and fills `error`, and the benchmark returns through `SkipWithError(error.c_str())`. `failed` is still false at that point, so if the other benchmark meets its target, the program ends with 0. With the new lines, the same nullptr goes through `fail`, which sets `failed` and then passes the same text to `SkipWithError`. The report is the same and the exit code becomes 1.

The same early returns also skip the teardown. Both benchmarks call `service.reset()` and `std::filesystem::remove_all(folder)` as their last two statements, so any return before those lines leaves a `zorvan-bench-` folder in the temporary directory. The service itself is held by a `unique_ptr` and goes away in any case, but its state stays on the disk.

The worst early return is the one after the first chat message. When `waitFor(1, 30)` gives false, the function returns without reaching `recipient->stop()`. `Recipient` probably holds its connection thread as a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. A message that never came would then probably end as an abort, and the error text would be lost.

I could add `failed = true`, a stop and a `remove_all` before every return. That repeats the teardown in about ten places, and the next early return would forget it again. I prefer to let scope do this work: each resource gets an owner whose destructor ends it, and the declaration order gives the teardown order. `fail` remains the one way to abandon a benchmark, and since it returns void, `return fail(state, ...)` reads like the present returns.

`BenchFolder` makes the temporary folder and removes it in its destructor. It is declared first in both benchmarks, so it is destroyed last, after the service that writes into it. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing removal inside a destructor would end the program. An empty path stands for a folder that could not be made, and the destructor leaves that case alone.

`startService` gathers the option setup that both benchmarks repeat. The only difference between the two is `options.chat`, which the people benchmark leaves at its default of false and the chat benchmark sets to true, so a parameter covers it. The helper reports the failure itself, and a caller only has to return when it gets nullptr. The state folder stays `/service` under the temporary one, which matters because the anchor reads `server.pem` and `server.key` from there.

The anchor needs more than a new wrapper. The present code does not check the result of `bind_to_any_port`, and it waits at most 500 times 2 ms for `is_running()` before it goes on regardless. `Anchor::start` returns false when there is no port. Otherwise it waits until the server runs or `listen_after_bind` has returned, which `ended_` records. I drop the fixed limit on purpose: giving up on a listener that is merely slow would let `stop()` come too early, and the join after it could then wait without end.

For the recipient, moving `stop()` into its own destructor looks natural, but it would not be reliable. The notification centre holds its observers while a post delivers, and after a post from another thread it lets go of them on the main queue. As far as I know, nothing in these benchmarks runs the main loop, so such a reference would keep the recipient alive after the benchmark has returned. `ListeningRecipient` therefore calls `stop()` when the benchmark's scope ends, whoever else still holds the object. It is declared after the service, so the connection closes before the broker does, as it does today on the successful path.

Two failures are hidden in the middle of the run as well. Suppose the service fails in round 3 only. Today the line for that round shows 0/s, `failed` becomes true, and rounds 4 and 5 still run. The last line can then say "met" from the best of the other rounds while the program exits with 1. With the new lines the round is still printed, and then the benchmark ends with "the service failed a request", so no verdict contradicts the exit code. A round the anchor fails ends it in the same way, with a text of its own.

The chat loop has a similar gap. If the send of message 41 does not come back with `flag` 1, the loop breaks with 40 latencies, and the report says "a message was lost". It says the same when the send succeeds and the message never arrives, although these are different faults on different paths. The new lines report "message 41 was not sent" or "message 41 never came". Every way out of the loop before its end is now a failure, so a run that reaches the median has all `kMessages` latencies, and the size check after the loop has nothing left to catch.

The first message deserves the same treatment. Its answer is stored in `first` and then discarded with a void cast, so a refused send costs the full 30 seconds before anything is reported. Checking the flag first reports it at once. The relay keeps a message for a recipient that is not connected yet, so a send ahead of the connection should still be answered as sent, and the check should not reject a healthy start.

Sign-ups also go unchecked. `signUp` probably gives an empty user id when the login is refused, and the people benchmark would then measure with an empty `user_id`, which is not the asker whose follow state it wants. An empty id now fails the benchmark before anything is measured. In the chat benchmark this happens before `login_with_id` is called with it.

The measurements themselves do not move. The rounds, the size of the anchor's body, the Nagle setting, both targets and the counters keep their present values, and the latency clock still starts just before the send and stops after the wait. There is no test around this program, so the behaviour to check by hand is failure. With a data folder that does not exist, both benchmarks should report an error, the exit code should be 1, and no `zorvan-bench-` folder should remain. With the broker stopped after the sign-ups, the chat benchmark should end with a message about delivery and not with an abort.

@@ -12,7 +12,8 @@
 //    mosquitto broker) has stored and announced it; 100 messages one after another. Target:
 //    median under 50 ms.
 //
-// The program exits with 1 when a target is missed or a request fails.
+// The program exits with 1 when a target is missed, a request fails or a benchmark cannot be set
+// up. However a benchmark ends, its servers and threads are stopped and its folder is removed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,7 +23,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,45 @@
 constexpr double kRateTarget = 0.5;
 constexpr double kLatencyTargetMs = 50;
 bool failed = false;
+
+// Ends a benchmark that cannot give its figure: the program will exit with 1.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A temporary folder for one benchmark, removed with what it holds when the benchmark returns.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
+};
+
+// Starts the demo service with its state in the folder; when it cannot, fails the benchmark and
+// returns nullptr.
+std::unique_ptr<demo::DemoService> startService(benchmark::State& state, const std::string& folder,
+                                                bool chat) {
+    std::string error;
+    demo::DemoService::Options options;
+    options.folder = folder;
+    options.data = fnd::Bundle::main().path() + "/demo";
+    options.chat = chat;
+    auto service = demo::DemoService::start(options, error);
+    if (!service) fail(state, error);
+    return service;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,52 +154,77 @@
     return kRequests / secondsSince(start);
 }
 
+// A bare cpp-httplib TLS server answering every post with one body. It listens on a thread of
+// its own from start() until it is destroyed.
+class Anchor {
+  public:
+    Anchor(const std::string& certFolder, const std::string& body)
+        : body_(body),
+          server_((certFolder + "/server.pem").c_str(), (certFolder + "/server.key").c_str()) {
+        // As the service's server is set: no Nagle delay on the small answers.
+        server_.set_tcp_nodelay(true);
+        for (const char* path : {"/search", "/card"})
+            server_.Post(path, [this](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body_, "application/json");
+            });
+    }
+    ~Anchor() {
+        server_.stop();
+        if (listener_.joinable()) listener_.join();
+    }
+    // Returns once the server accepts connections; false when it cannot.
+    bool start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        listener_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return server_.is_running();
+    }
+    std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    const std::string body_;
+    httplib::SSLServer server_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};  // the listener returned
+    std::thread listener_;
+};
+
 void BM_PeopleSearchAndCard(benchmark::State& state) {
-    std::string error;
-    std::string folder = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return state.SkipWithError("no folder");
-    demo::DemoService::Options options;
-    options.folder = folder + "/service";
-    options.data = fnd::Bundle::main().path() + "/demo";
-    auto service = demo::DemoService::start(options, error);
-    if (!service) return state.SkipWithError(error.c_str());
+    // Destroyed in reverse order: the anchor, the service, then the folder they read.
+    BenchFolder folder;
+    if (folder.path().empty()) return fail(state, "no folder");
+    const std::string serviceFolder = folder.path() + "/service";
+    auto service = startService(state, serviceFolder, false);
+    if (!service) return;
     const std::string base = service->stub().server().baseUrl();
     Account asker = signUp(*service, base, "13700000001");
+    if (asker.userId.empty()) return fail(state, "the asker could not sign in");
 
     // The anchor: the same certificate, a fixed answer as long as the service's longest.
     std::size_t bodySize = 0;
     if (serviceRound(base, asker.userId, bodySize) == 0)
-        return state.SkipWithError("the service failed a request");
+        return fail(state, "the service failed a request");
     std::string body = "{\"code\":\"200\",\"data\":\"" + std::string(bodySize - 28, 'x') + "\"}";
-    const std::string caFolder = options.folder;
-    httplib::SSLServer anchor((caFolder + "/server.pem").c_str(),
-                              (caFolder + "/server.key").c_str());
-    // As the service's server is set: no Nagle delay on the small answers.
-    anchor.set_tcp_nodelay(true);
-    for (const char* path : {"/search", "/card"})
-        anchor.Post(path, [&body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
-        });
-    int port = anchor.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { anchor.listen_after_bind(); });
-    // Ready once it accepts what the service accepts: the same posts.
-    for (int i = 0; i < 500 && !anchor.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::string anchorBase = "https://127.0.0.1:" + std::to_string(port);
+    Anchor anchor(serviceFolder, body);
+    if (!anchor.start()) return fail(state, "the anchor could not start");
 
     double best = 0, bestAnchor = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double s = serviceRound(base, asker.userId, bodySize);
-            double a = anchorRound(anchorBase);
+            double a = anchorRound(anchor.baseUrl());
             std::printf("round %d: service %.0f/s, bare httplib %.0f/s\n", round + 1, s, a);
-            failed = failed || s == 0 || a == 0;
+            if (s == 0) return fail(state, "the service failed a request");
+            if (a == 0) return fail(state, "the anchor failed a request");
             best = std::max(best, s);
             bestAnchor = std::max(bestAnchor, a);
         }
     }
-    anchor.stop();
-    listener.join();
     const double ratio = bestAnchor > 0 ? best / bestAnchor : 0;
     state.counters["answers/s"] = best;
     state.counters["anchor answers/s"] = bestAnchor;
@@ -164,8 +232,6 @@
     failed = failed || ratio < kRateTarget;
     std::printf("best rounds: ratio %.2f (target >= %.2f): %s\n", ratio, kRateTarget,
                 ratio >= kRateTarget ? "met" : "missed");
-    service.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PeopleSearchAndCard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,51 +277,59 @@
     int announced_ = 0;
 };
 
+// A recipient that listens until the benchmark returns. Its own destructor would come too late:
+// the notification centre hands references to the main queue, which no benchmark runs.
+class ListeningRecipient {
+  public:
+    ListeningRecipient() { recipient_->start(); }
+    ~ListeningRecipient() { recipient_->stop(); }
+    ListeningRecipient(const ListeningRecipient&) = delete;
+    ListeningRecipient& operator=(const ListeningRecipient&) = delete;
+    Recipient* operator->() const { return recipient_.get(); }
+
+  private:
+    std::shared_ptr<Recipient> recipient_ = fnd::make<Recipient>();
+};
+
+// The application's send of one text; whether the chat host took it.
+bool sendText(const Account& from, const Account& to, const std::string& text,
+              const std::string& key) {
+    Json sent = net_work_fun::net_fun_instance()
+                    ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
+                        from.userId, to.userId, text, std::nullopt, std::nullopt, key);
+    return fnd::json::intValue(sent, "flag") == 1;
+}
+
 void BM_ChatMessageBetweenUsers(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return state.SkipWithError("no folder");
-    fnd::Sandbox::setHome(folder + "/home");
-    if (!chet_info_db::create_chet_db()) return state.SkipWithError("no chat database");
-    std::string error;
-    demo::DemoService::Options options;
-    options.folder = folder + "/service";
-    options.data = fnd::Bundle::main().path() + "/demo";
-    options.chat = true;
-    auto service = demo::DemoService::start(options, error);
-    if (!service) return state.SkipWithError(error.c_str());
+    // Destroyed in reverse order: the recipient, the service with its broker, then the folder.
+    BenchFolder folder;
+    if (folder.path().empty()) return fail(state, "no folder");
+    fnd::Sandbox::setHome(folder.path() + "/home");
+    if (!chet_info_db::create_chet_db()) return fail(state, "no chat database");
+    auto service = startService(state, folder.path() + "/service", true);
+    if (!service) return;
     const std::string base = service->stub().server().baseUrl();
     Account a = signUp(*service, base, "13700000011");
     Account b = signUp(*service, base, "13700000012");
+    if (a.userId.empty() || b.userId.empty()) return fail(state, "a chat user could not sign in");
     net::Reachability::setOverride(net::NetworkState::Mobile);
     net_work_fun::net_fun_instance()->login_with_id(b.userId);
-    auto recipient = fnd::make<Recipient>();
-    recipient->start();
+    ListeningRecipient recipient;
 
     std::vector<double> latencies;
     for (auto _ : state) {
         // The first message also waits for the connection to be up.
-        auto first = net_work_fun::net_fun_instance()
-                         ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
-                             a.userId, b.userId, "你好", std::nullopt, std::nullopt, "k0");
-        if (!recipient->waitFor(1, 30)) return state.SkipWithError("the first message never came");
+        if (!sendText(a, b, "你好", "k0")) return fail(state, "the first message was not sent");
+        if (!recipient->waitFor(1, 30)) return fail(state, "the first message never came");
         for (int i = 1; i <= kMessages; ++i) {
+            const std::string number = std::to_string(i);
             auto start = Clock::now();
-            Json sent = net_work_fun::net_fun_instance()
-                            ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
-                                a.userId, b.userId, "消息 " + std::to_string(i), std::nullopt,
-                                std::nullopt, "k" + std::to_string(i));
-            if (fnd::json::intValue(sent, "flag") != 1 || !recipient->waitFor(i + 1, 10)) {
-                failed = true;
-                break;
-            }
+            if (!sendText(a, b, "消息 " + number, "k" + number))
+                return fail(state, "message " + number + " was not sent");
+            if (!recipient->waitFor(i + 1, 10))
+                return fail(state, "message " + number + " never came");
             latencies.push_back(secondsSince(start) * 1000);
         }
-        (void)first;
-    }
-    recipient->stop();
-    if (latencies.size() < std::size_t(kMessages)) {
-        failed = true;
-        return state.SkipWithError("a message was lost");
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
@@ -265,8 +339,6 @@
     std::printf("chat: median %.1f ms, p90 %.1f ms (target median < %.0f ms): %s\n", median,
                 latencies[latencies.size() * 9 / 10], kLatencyTargetMs,
                 median < kLatencyTargetMs ? "met" : "missed");
-    service.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ChatMessageBetweenUsers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
